The hex editor tests check only part of the number readout. With four 0xFF bytes, the signed and unsigned short rows are not checked at all. No test expects a float or double value, or the values around the point where a signed type turns negative. The view's own texts during a click are not checked either, although the cursor is gone right afterwards. Please cover the integer, float and double texts at those limits and near the end of the data. Also cover what a click announces, and the readout as the cursor steps through a value. Existing checks must stay as strict.

The hex view turns the byte at its cursor, and the bytes after it, into texts for several number types, and the dialog copies those texts into its readout. A wrong width or a wrong sign in one of them shows the user a plausible but false number, with nothing else to reveal the mistake. That makes these texts the part of the editor where exact expectations matter most.

The present dialog checks pick single rows. After the click on byte 4 they look at rows 2, 4 and 6, which are the unsigned ones. In the test with four 0xFF bytes they look at rows 5, 6, 1 and 2. The value of row 3, the signed short, is read only in the loops that expect empty rows, when one byte is left or the click is past the last byte, so no value is ever expected there.

The 0xFF case shows the gap concretely. If the signed short row wrongly read its two bytes as unsigned, it would show "65535" instead of "-1", and the four present expectations would still pass, because they never ask for row 3 or row 4. Comparing the six integer rows together, against "-1", "255", "-1", "65535", "-1" and "4294967295", catches that mistake.

I therefore want one helper, `IntegerTexts`, that returns the six whole-number texts of a view in a fixed order, and a matching `integers()` on the `Dialog` fixture that returns readout rows 1 to 6 in the same order. A list comparison reads like a row of a table, and a swapped pair of rows fails as clearly as a wrong number. More single-row expectations would also work, but they are how the gap arose: it is easy to leave a row out without noticing.

All bits set is a weak input for testing signs, because every signed type gives the same -1. The informative values sit on either side of the sign change. The bytes 7F 00 00 00 read as 127 in all six texts, while 80 00 00 00 must give "-128" for the signed byte and "128" for the other five. The same pair exists for short, at 32767 and -32768, and for long, at 2147483647 and -2147483648. Six cases of four bytes cover the three widths, and each also confirms that the wider types read the low byte first.

The next limit is the end of the data. The view's header says that a text is empty when too few bytes remain for its type. I use nine bytes and step through all of them. With nine bytes a double fits at positions 0 and 1 but not at 2, so the test sees both sides of that limit, and the narrower types reach theirs later in the same walk. A table of member function pointers with byte widths keeps the rule in one expression: the text is empty exactly when the remaining bytes are fewer than the width.

I fill those nine bytes with 0x40 on purpose. The pattern gives an ordinary number for every type at every position, so an empty text can only mean that the bytes ran out. With arbitrary bytes the float or double might be an extreme value, and the test would then depend on how such values are formatted, which is a separate question.

The same test also looks at the state without a cursor, before any key is pressed, and at the state after `SetData(nullptr, 0)`. In both, the header promises no cursor and therefore no texts. Calling `SetData` while the cursor stands on a byte is the more interesting case, since a stale cursor would be the likely mistake there.

For float and double I do not want to fix the number of decimals, because nothing in the interface promises it. I parse the text back with `toDouble` and compare it with -2.5, which is exact in both formats and survives any reasonable formatting. The test bytes hold the double first and the float behind it, so eight presses of Right move from one to the other. At that point four bytes are left and the double text has to be empty.

Clicks need separate handling. A click sets the cursor, emits `cursorChanged` and then clears the cursor again, so the texts exist only while the signal is being delivered. The `Window` fixture today merely increments `notified` in its lambda, so it can say that something was announced but not for which byte. I let the same lambda store the position text and the integer texts, since that is the moment at which a real owner reads them.

The click test fills 480 bytes with their own index. Column 5 on the second line is byte 21, so the short is 22 × 256 + 21 = 5653 and the long is 404166165. Clicking the character cell of that byte must announce the same values. Scrolled to the end, line 10 is at the top, so column 3 of the third visible line is byte 195. That byte and its neighbours have the top bit set, which makes the three signed texts differ from the unsigned ones.

After the first click I also check that the view has no cursor and gives six empty texts, and after the scrolled one that the six texts are empty again. This documents why the fixture has to record the values during the signal, and it would expose a click that started to leave the cursor behind.

On the dialog side I step through FF 7F 00 80 from Home. Position 0 gives 32767 for both shorts, but -2147450881 and 2147516415 for the longs. Position 2 gives -32768 and 32768 with the long rows empty again, and position 3 leaves only the byte rows. Each step is compared with fixed texts and with the view's own getters, so the test catches both a wrong number and a readout that no longer follows the view. The cursor stays after a key, so that second comparison is possible there.

The dialog tests build their own `QKeyEvent` each time, as does `Window::key`. Since the new test presses many keys on a view inside a dialog, I move the event into one `PressKey` function used by both fixtures; the key, modifier and receiver remain as they are. The existing expectations stay or become part of a stricter list, and the comment at the top of the file has to mention that the fixture now keeps the announced texts too.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex view and the dialog around it by sending synthetic key, mouse and wheel events and
  * checking cursor, scroll, hit-test, painted pixels and readout texts. The Window fixture keeps
- * the bytes alive and counts cursorChanged signals, so each test can check how many moves were
- * reported. The Dialog fixture installs the answering hooks before the dialog exists, so message
+ * the bytes alive, counts cursorChanged signals and keeps the texts read at the last one, so each
+ * test can check how many moves were reported and for which byte. The Dialog fixture installs the
+ * answering hooks before the dialog exists, so message
  * boxes, file choices and help requests are recorded rather than shown. Geometry is taken from the
  * view's own getters, such as line height, header strip and cell edges, so the tests do not depend
  * on font metrics.
@@ -34,6 +35,20 @@
     AppFirst() { fwtest::app(); }
 };
 
+void PressKey(QWidget& widget, int k)
+{
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// The whole-number texts at the view's cursor, in the order of readout rows 1 to 6: signed and
+// unsigned byte, signed and unsigned short, signed and unsigned long.
+QStringList IntegerTexts(const MCWndHexEditor& v)
+{
+    return {v.GetSByteText(),  v.GetUByteText(), v.GetSShortText(),
+            v.GetUShortText(), v.GetLongText(),  v.GetULongText()};
+}
+
 // The window keeps only a pointer: the bytes live here.
 struct Window {
     AppFirst first;
@@ -42,6 +57,10 @@
     std::vector<uint8_t> bytes;
     MCWndHexEditor view;
     int notified = 0;
+    // Read during the last cursorChanged: a click clears the cursor right after the signal, so its
+    // texts can be read at no other time.
+    QString announcedPosition;
+    QStringList announcedIntegers;
     explicit Window(std::vector<uint8_t> value, int lines = 20) : bytes(std::move(value))
     {
         fwtest::app();
@@ -49,14 +68,14 @@
         // GetVisibleLines equal `lines`.
         view.resize(700, view.GetHeaderStripHeight() + lines * view.GetLineHeight());
         view.show();
-        QObject::connect(&view, &MCWndHexEditor::cursorChanged, [this] { ++notified; });
+        QObject::connect(&view, &MCWndHexEditor::cursorChanged, [this] {
+            ++notified;
+            announcedPosition = view.GetPositionText();
+            announcedIntegers = IntegerTexts(view);
+        });
         view.SetData(bytes.data(), bytes.size());
     }
-    void key(int k)
-    {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
-    }
+    void key(int k) { PressKey(view, k); }
 };
 
 // The centre of the hex cell of byte `column` on visible line `row`.
@@ -255,6 +274,113 @@
     EXPECT_EQ(r.view.GetStringText().size(), 254);
 }
 
+TEST(HexWindow, IntegerTextsAroundTheSignChange)
+{
+    // Lowest byte first: for each width the largest signed value, then the one that turns negative
+    // in the signed text and stays positive in the unsigned one.
+    const struct {
+        std::vector<uint8_t> bytes;
+        QStringList texts;
+    } cases[] = {
+        {{0x7F, 0x00, 0x00, 0x00}, {"127", "127", "127", "127", "127", "127"}},
+        {{0x80, 0x00, 0x00, 0x00}, {"-128", "128", "128", "128", "128", "128"}},
+        {{0xFF, 0x7F, 0x00, 0x00}, {"-1", "255", "32767", "32767", "32767", "32767"}},
+        {{0x00, 0x80, 0x00, 0x00}, {"0", "0", "-32768", "32768", "32768", "32768"}},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, {"-1", "255", "-1", "65535", "2147483647", "2147483647"}},
+        {{0x00, 0x00, 0x00, 0x80}, {"0", "0", "0", "0", "-2147483648", "2147483648"}},
+    };
+    for (const auto& c : cases) {
+        Window w(c.bytes);
+        w.key(Qt::Key_Home);
+        EXPECT_EQ(IntegerTexts(w.view), c.texts) << c.texts.join(", ").toStdString();
+    }
+}
+
+TEST(HexWindow, EachNumberTypeNeedsItsWidthInBytes)
+{
+    const struct {
+        const char* name;
+        QString (MCWndHexEditor::*text)() const;
+        uint64_t width;
+    } types[] = {{"signed byte", &MCWndHexEditor::GetSByteText, 1},
+                 {"unsigned byte", &MCWndHexEditor::GetUByteText, 1},
+                 {"signed short", &MCWndHexEditor::GetSShortText, 2},
+                 {"unsigned short", &MCWndHexEditor::GetUShortText, 2},
+                 {"signed long", &MCWndHexEditor::GetLongText, 4},
+                 {"unsigned long", &MCWndHexEditor::GetULongText, 4},
+                 {"float", &MCWndHexEditor::GetFloatText, 4},
+                 {"double", &MCWndHexEditor::GetDoubleText, 8}};
+    // 0x40 throughout is an ordinary number in every type, so an empty text can only mean that too
+    // few bytes are left.
+    Window w(std::vector<uint8_t>(9, 0x40));
+    MCWndHexEditor& v = w.view;
+    // Without a cursor there is nothing to read.
+    for (const auto& type : types)
+        EXPECT_TRUE((v.*type.text)().isEmpty()) << type.name;
+    w.key(Qt::Key_Home);
+    for (uint64_t position = 0; position < w.bytes.size(); ++position) {
+        ASSERT_EQ(v.GetCursor(), position);
+        for (const auto& type : types)
+            EXPECT_EQ((v.*type.text)().isEmpty(), w.bytes.size() - position < type.width)
+                << type.name << " at " << position;
+        w.key(Qt::Key_Right);
+    }
+    // Taking the bytes away takes the cursor and the texts with them.
+    v.SetData(nullptr, 0);
+    EXPECT_EQ(v.GetCursor(), MCWndHexEditor::kNone);
+    for (const auto& type : types)
+        EXPECT_TRUE((v.*type.text)().isEmpty()) << type.name;
+}
+
+TEST(HexWindow, FloatAndDoubleTexts)
+{
+    // -2.5 as a double, then -2.5 as a float, lowest byte first.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0x20, 0xC0};
+    Window w(bytes);
+    bool ok = false;
+    w.key(Qt::Key_Home);
+    // The texts are parsed back, so the number of decimals is left open.
+    EXPECT_EQ(w.view.GetDoubleText().toDouble(&ok), -2.5);
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < 8; ++i)
+        w.key(Qt::Key_Right);
+    EXPECT_EQ(w.view.GetFloatText().toDouble(&ok), -2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(w.view.GetDoubleText().isEmpty());
+}
+
+TEST(HexWindow, AClickAnnouncesTheByteUnderIt)
+{
+    // Each byte holds the low 8 bits of its own index.
+    std::vector<uint8_t> bytes(16 * 30);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    Window w(bytes, 20);
+    MCWndHexEditor& v = w.view;
+    const QStringList none = {"", "", "", "", "", ""};
+    const QStringList at21 = {"21", "21", "5653", "5653", "404166165", "404166165"};
+    Click(v, HexPoint(v, 5, 1));
+    EXPECT_EQ(w.notified, 1);
+    EXPECT_EQ(w.announcedPosition, "21");
+    EXPECT_EQ(w.announcedIntegers, at21);
+    // After the signal the cursor is gone, and the texts with it.
+    EXPECT_EQ(v.GetCursor(), MCWndHexEditor::kNone);
+    EXPECT_EQ(IntegerTexts(v), none);
+    // The character cell of the same byte announces the same, once the hex click is forgotten.
+    w.announcedIntegers.clear();
+    Click(v, {v.GetCharCell(5).first + 1, v.GetLineHeight() + 1});
+    EXPECT_EQ(w.announcedIntegers, at21);
+    // Scrolled to the end, line 10 is on top: two lines below it, column 3 is byte 195.
+    v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(v.GetFirstLine(), 10u);
+    Click(v, HexPoint(v, 3, 2));
+    EXPECT_EQ(w.notified, 3);
+    EXPECT_EQ(w.announcedPosition, "195");
+    EXPECT_EQ(w.announcedIntegers,
+              QStringList({"-61", "195", "-15165", "50371", "-960117565", "3334849731"}));
+    EXPECT_EQ(IntegerTexts(v), none);
+}
+
 TEST(HexWindow, PaintsHeaderAndCursorLine)
 {
     // 40 bytes make three lines, and all of them fit in six.
@@ -290,6 +416,15 @@
     }
     // Column 1 of the readout holds the value; column 0 holds the row's name.
     QString value(int row) const { return dlg.Readout()->item(row, 1)->text(); }
+    // Rows 1 to 6 together, in the order of IntegerTexts.
+    QStringList integers() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= 6; ++row)
+            texts << value(row);
+        return texts;
+    }
+    void key(int k) { PressKey(dlg.View(), k); }
 };
 
 TEST(HexDialog, EmptyValue)
@@ -343,16 +478,15 @@
     EXPECT_TRUE(d.value(12).isEmpty());
     Click(v, HexPoint(v, 4));
     EXPECT_EQ(d.value(12), "4");
-    EXPECT_EQ(d.value(2), "4");
     // Little-endian from byte 4: 5 × 256 + 4 = 1284.
-    EXPECT_EQ(d.value(4), "1284");
     // Bytes 4 to 7 read little-endian: 7 × 16777216 + 6 × 65536 + 5 × 256 + 4 = 117835012.
-    EXPECT_EQ(d.value(6), "117835012");
+    EXPECT_EQ(d.integers(), QStringList({"4", "4", "1284", "1284", "117835012", "117835012"}));
     // The click leaves no cursor and changes nothing shown.
     EXPECT_EQ(v.GetCursor(), MCWndHexEditor::kNone);
     EXPECT_EQ(d.dlg.GetDlgItemText(MCDlgHexEditor::IDC_SIZE), "Size : 9");
     Click(v, HexPoint(v, 8));
     EXPECT_EQ(d.value(12), "8");
+    EXPECT_EQ(d.integers(), QStringList({"8", "8", "", "", "", ""}));
     // Only one byte is left from position 8, so every multi-byte row is empty.
     for (int row : {3, 4, 5, 6, 7, 8})
         EXPECT_TRUE(d.value(row).isEmpty()) << row;
@@ -372,10 +506,10 @@
     QApplication::sendEvent(readout->viewport(), &press);
     QApplication::sendEvent(readout->viewport(), &release);
     EXPECT_TRUE(readout->selectedItems().isEmpty());
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&v, &home);
+    d.key(Qt::Key_Home);
     // Home in the view updates the readout even though the click was in the readout.
     EXPECT_EQ(d.value(12), "0");
+    EXPECT_EQ(d.integers(), QStringList({"0", "0", "256", "256", "50462976", "50462976"}));
     EXPECT_EQ(d.value(9).size(), 0);  // byte 0 is no printable character
 }
 
@@ -404,14 +538,30 @@
 TEST(HexDialog, AllOnesReadAsSignedAndUnsigned)
 {
     Dialog d({0xFF, 0xFF, 0xFF, 0xFF});
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&d.dlg.View(), &home);
+    d.key(Qt::Key_Home);
     // The same four 0xFF bytes read as -1 in the signed rows and as the largest value in the
     // unsigned rows.
-    EXPECT_EQ(d.value(5), "-1");
-    EXPECT_EQ(d.value(6), "4294967295");
-    EXPECT_EQ(d.value(1), "-1");
-    EXPECT_EQ(d.value(2), "255");
+    EXPECT_EQ(d.integers(), QStringList({"-1", "255", "-1", "65535", "-1", "4294967295"}));
+}
+
+TEST(HexDialog, ReadoutFollowsTheCursorToTheLastByte)
+{
+    Dialog d({0xFF, 0x7F, 0x00, 0x80});
+    // Rows 1 to 6 at each cursor position; the wider types run out of bytes first.
+    const QStringList expected[] = {
+        {"-1", "255", "32767", "32767", "-2147450881", "2147516415"},
+        {"127", "127", "127", "127", "", ""},
+        {"0", "0", "-32768", "32768", "", ""},
+        {"-128", "128", "", "", "", ""},
+    };
+    d.key(Qt::Key_Home);
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(d.value(12), QString::number(position));
+        EXPECT_EQ(d.integers(), expected[position]) << "position " << position;
+        // A key leaves the cursor in place, so the view still gives the same texts.
+        EXPECT_EQ(d.integers(), IntegerTexts(d.dlg.View())) << "position " << position;
+        d.key(Qt::Key_Right);
+    }
 }
 
 TEST(HexDialog, CalculatorFromPath)
